The netsh reader has two ways of reading a listing: by the English key names, or by the shapes and order of the values when Windows runs in another language. The tests never compare the two on the same link, so they could drift apart unnoticed. The German, French and Spanish listings should each have an English equivalent that gives the same graded report. Two existing cases also check too little: a disconnected adapter listed before the connected one, and a 2.4 GHz band written with a decimal comma. Both should pin more of the report, in either language.

The header of parseNetsh says that it reads a listing by its English key names, matched with case, or, when there are none, by the shapes and the order of the values. Those are two routes to the same linkInfo. A user whose Windows is in German should get the same answer from "/api/link" as a user whose Windows is in English, if both laptops have the same link.

The present translated test only looks at one side of that promise. Each row holds a name, a text and the expected JSON, and the loop parses that one text. Nothing takes the same link in English and asks for the same JSON. If one route began to treat a field differently, for example by keeping a space inside the signal value, the rows would still say nothing about the two routes disagreeing.

Two cases in the same test are also thin. The row with the Spanish adapter ahead of the connected French one has an empty json, and an empty json sends the loop to three field checks: Connected, SSID and Adapter. The radio, band, channel, both rates, signal, verdict, tip and maxMBs of that report are left unchecked. The decimal comma case after the loop checks only Band and Verdict.

So I want three things: an English equivalent for each of the three translated listings, held to the same expected JSON; a full comparison for the mixed listing; and more fields for the 2.4 GHz case, in both languages. All of them serve the same purpose, which is that the language of Windows must not show in the report.

The obvious way to get the English texts is to write each one out as another long literal. I decide against that. The card names, addresses and network names would then stand twice, and a later change to one copy could leave the other behind. Deriving the English text from the translated one keeps the link identical by construction, and the list of word pairs shows exactly what differs between the languages.

A small helper, reworded, does this. It takes the text by value and replaces the first occurrence of each given string with its English counterpart. If a string is missing, find returns npos and replace throws std::out_of_range, which fails the test. That is acceptable, because a missing word means that the listing and its word list no longer match. The present decimal comma case already relies on the same find and replace pair.

Order is a matter of clarity, not of result, in one of the lists. The Spanish listing has both "Estado" and "Estado de radio". I replace the longer key first, so that "Estado" then stands for the state line alone. The German header line is reworded as a whole, so its "Schnittstelle" does not interfere with "Schnittstellentyp".

Some values have to change along with the keys. In the French listing the receive rate is "144,4" and the signal is "80", a narrow no-break space and a percent sign. The English text gets "144.4" and "80%", because that is how English Windows writes them. In the same way, the German "92 %" becomes "92%". I do not want to demand that the English route accepts foreign number formats, since its contract promises no such thing.

Take the French row as an example. Under the present lines only the translated text is parsed, and it must give rx 144.4, tx 130, signal "80%", band "2.4 GHz" and maxMBs 13. Under the new lines that check remains, and the English text, with "Receive rate (Mbps)" and "144.4", must give the very same JSON. Because gradeLink works on the linkInfo alone, equal parsed reports also lead to an equal verdict and tip.

For the mixed listing I compare the whole JSON with that of the French block parsed on its own. The French row already pins that JSON literally, including connected true and the ssid "Box: salon", so the three old field checks are covered by the stronger one. Suppose the channel came out empty when a disconnected block stands first: today that row passes, whereas the new comparison fails. With that case outside the table, every row has a real json value and the branch on an empty one has no purpose.

I add the same comparison for the English pair, a disconnected block followed by a connected one. I do not add the reverse order, with the connected block first. It probably works, but no check here establishes it, and I would have to read the parser before I expect anything.

The 2.4 GHz case becomes a loop over two texts. The German one has ": 5 GHz" replaced by ": 2,4 GHz", as today, and the English one gets ": 2.4 GHz". Both must give the band "2.4 GHz" and the verdict "slow". Beyond that, the channel must still be "36", the rates 1201 and 960, and maxMBs 96, which is a tenth of the smaller transmit rate. This shows that the band line does not disturb the fields around it. I leave the tip out, because I have not checked whether its wording for a slow band depends on the card.

Parsing, grading and printing now happen in several places, so I put the three calls in gradedJSON. The 2.4 GHz loop still calls parseNetsh and gradeLink itself, since it checks single fields. The comment at the top of the test says that every key is in another language, which stops being true once English texts stand beside the others, so it has to be reworded. The comment about an empty json goes for the same reason.

When something breaks, the output should say which side is wrong. The row name comes from SCOPED_TRACE as before, and the English expectation carries a short message of its own. The 2.4 GHz loop traces the text itself. Only test code is involved, so the parser, the grading and the JSON format stay as they are.

@@ -142,11 +142,29 @@
             R"("tip":"","maxMBs":0})");
 }
 
+// One listing parsed and graded, as JSON text.
+std::string gradedJSON(const std::string& text) {
+  linkInfo r = parseNetsh(text);
+  gradeLink(r);
+  return jsonText(linkJSON(r));
+}
+
+// The listing with the first occurrence of each pair's first text replaced by its second. A text
+// that the listing lacks throws, which fails the test.
+std::string reworded(std::string text, const std::vector<std::pair<std::string, std::string>>& words) {
+  for (auto const& [from, to] : words) {
+    text.replace(text.find(from), from.size(), to);
+  }
+  return text;
+}
+
 // Windows in another language translates the key names: the report comes from the values' shapes
-// and their order, which stay the same.
+// and their order, which stay the same. The same listing in English is read by its key names, and
+// both ways must give the same report.
 TEST(netsh, translatedListingsAreReadByShape) {
-  // Every key here is in another language, so the expected JSON rests only on the shapes of the
-  // values and the order of the lines.
+  // The German, French and Spanish listings have translated keys, so their expected JSON rests only
+  // on the shapes of the values and the order of the lines. Each is followed by the same listing
+  // reworded as English Windows prints it, so the link itself cannot differ between the two.
   const std::string german11 =  // Windows 11 order: band and channel before the radio type
       "\r\nEs ist 1 Schnittstelle auf dem System vorhanden:\r\n\r\n"
       "    Name                   : WLAN\r\n"
@@ -168,6 +186,17 @@
       "    Signal                 : 92 %\r\n"
       "    Profil                 : FRITZ!Box 7590\r\n"
       "    QoS MSCS konfiguriert  : 0\r\n";
+  const std::string english11 = reworded(
+      german11,
+      {{"Es ist 1 Schnittstelle auf dem System vorhanden:", "There is 1 interface on the system:"},
+       {"Beschreibung", "Description"}, {"Physische Adresse", "Physical address"},
+       {"Schnittstellentyp", "Interface type"}, {"Prim\xc3\xa4r", "Primary"},
+       {"Status", "State"}, {"Verbunden", "connected"}, {"Kanal", "Channel"},
+       {"Netzwerktyp", "Network type"}, {"Infrastruktur", "Infrastructure"}, {"Funktyp", "Radio type"},
+       {"Authentifizierung", "Authentication"}, {"Verbindungsmodus", "Connection mode"},
+       {"Automatische Verbindung", "Auto Connect"}, {"Empfangsrate (MBit/s)", "Receive rate (Mbps)"},
+       {"\xc3\x9c""bertragungsrate (MBit/s)", "Transmit rate (Mbps)"}, {"92 %", "92%"},
+       {"Profil", "Profile"}, {"QoS MSCS konfiguriert", "QoS MSCS Configured"}});
   const std::string french10 =  // Windows 10 order, a decimal comma and a narrow no-break space
       "    Nom                    : Wi-Fi\r\n"
       "    Description            : Realtek RTL8822CE 802.11ac PCIe Adapter\r\n"
@@ -182,6 +211,14 @@
       "    R\xc3\xa9""ception (Mbits/s)   : 144,4\r\n"
       "    Transmission (Mbits/s) : 130\r\n"
       "    Signal                 : 80\xe2\x80\xaf%\r\n";
+  // The rate and the signal change with the keys: English writes a decimal point and no space.
+  const std::string english10 = reworded(
+      french10,
+      {{"Nom", "Name"}, {"Adresse physique", "Physical address"}, {"\xc3\x89tat", "State"},
+       {"connect\xc3\xa9", "connected"}, {"Type de r\xc3\xa9seau", "Network type"},
+       {"Type de radio", "Radio type"}, {"Canal", "Channel"},
+       {"R\xc3\xa9""ception (Mbits/s)", "Receive rate (Mbps)"}, {"144,4", "144.4"},
+       {"Transmission (Mbits/s)", "Transmit rate (Mbps)"}, {"80\xe2\x80\xaf%", "80%"}});
   // A third language with no connected block. The report is not connected but still takes its
   // adapter from the description.
   const std::string disconnected =
@@ -191,54 +228,61 @@
       "    Direcci\xc3\xb3n f\xc3\xadsica       : 3c:a9:f4:12:34:58\r\n"
       "    Estado                 : desconectado\r\n"
       "    Estado de radio        : Hardware Activado\r\n";
-  // Each row gives the full JSON expected after grading. An empty json means the row is checked
-  // field by field instead.
+  // The radio line goes first, so that "Estado" then stands for the state alone.
+  const std::string englishDisconnected = reworded(
+      disconnected,
+      {{"Estado de radio", "Radio status"}, {"Hardware Activado", "Hardware On"}, {"Nombre", "Name"},
+       {"Descripci\xc3\xb3n", "Description"}, {"Direcci\xc3\xb3n f\xc3\xadsica", "Physical address"},
+       {"Estado", "State"}, {"desconectado", "disconnected"}});
+  // Each row gives the full JSON expected after grading, the same for the translated text and for
+  // the English one.
   struct {
     const char* name;
     std::string text;
+    std::string english;
     std::string json;
   } rows[] = {
-      {"German, Windows 11", german11,
+      {"German, Windows 11", german11, english11,
        R"({"connected":true,"ssid":"FRITZ!Box 7590","radio":"802.11ax","band":"5 GHz","channel":"36","rx":1201,)"
        R"("tx":960,"signal":"92%","adapter":"Intel(R) Wi-Fi 6E AX211 160MHz","verdict":"good",)"
        R"("tip":"Direct, fast link. This is as fast as this laptop's Wi-Fi goes.","maxMBs":96})"},
-      {"French, Windows 10", french10,
+      {"French, Windows 10", french10, english10,
        R"({"connected":true,"ssid":"Box: salon","radio":"802.11n","band":"2.4 GHz","channel":"6","rx":144.4,)"
        R"("tx":130,"signal":"80%","adapter":"Realtek RTL8822CE 802.11ac PCIe Adapter","verdict":"slow",)"
        R"("tip":"You're on 2.4 GHz, the slow band. Switch to 5 GHz: turn on your phone's hotspot set to 5 GHz )"
        "(Mobile Hotspot \xE2\x86\x92 Configure \xE2\x86\x92 Band) and connect the laptop to it, or use your router's 5 GHz "
        R"(Wi-Fi. Expect several times faster.","maxMBs":13})"},
-      {"Spanish, disconnected, then the French one connected", disconnected + "\r\n" + french10, ""},
-      {"Spanish, disconnected", disconnected,
+      {"Spanish, disconnected", disconnected, englishDisconnected,
        R"({"connected":false,"ssid":"","radio":"","band":"","channel":"","rx":0,"tx":0,"signal":"",)"
        R"("adapter":"Qualcomm QCA61x4A","verdict":"none","tip":"Laptop isn't on Wi-Fi. Turn on your phone's )"
        R"(Mobile Hotspot (5 GHz) and connect the laptop to it.","maxMBs":0})"},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
-    linkInfo got = parseNetsh(r.text);
+    EXPECT_EQ(gradedJSON(r.text), r.json);
+    EXPECT_EQ(gradedJSON(r.english), r.json) << "the listing reworded in English";
+  }
+  // A disconnected adapter listed first leaves no trace: the whole report is that of the connected
+  // block after it, whose JSON the French row pins.
+  EXPECT_EQ(gradedJSON(disconnected + "\r\n" + french10), gradedJSON(french10));
+  EXPECT_EQ(gradedJSON(englishDisconnected + "\r\n" + english10), gradedJSON(english10));
+  // The slow band, with a decimal comma as German writes it and with the English point. The rest of
+  // the listing is unchanged.
+  for (auto const& text : {reworded(german11, {{": 5 GHz", ": 2,4 GHz"}}),
+                           reworded(english11, {{": 5 GHz", ": 2.4 GHz"}})}) {
+    SCOPED_TRACE(text);
+    linkInfo got = parseNetsh(text);
     gradeLink(got);
-    // The mixed listing is checked by fields: the later, connected block is the one reported, even
-    // though a disconnected block comes first.
-    if (r.json.empty()) {
-      EXPECT_TRUE(got.Connected);
-      EXPECT_EQ(got.SSID, "Box: salon");
-      EXPECT_EQ(got.Adapter, "Realtek RTL8822CE 802.11ac PCIe Adapter");
-    } else {
-      EXPECT_EQ(jsonText(linkJSON(got)), r.json);
-    }
-  }
-  // a decimal comma in the band, as German writes it
-  std::string slow = german11;
-  // Swaps the 7-character ": 5 GHz" for a band written with a decimal comma, leaving the rest of
-  // the listing unchanged.
-  slow.replace(slow.find(": 5 GHz"), 7, ": 2,4 GHz");
-  linkInfo got = parseNetsh(slow);
-  gradeLink(got);
-  // The comma is read as a decimal point and the band comes out as "2.4 GHz". That alone drops the
-  // verdict to slow, despite a receive rate of 1201.
-  EXPECT_EQ(got.Band, "2.4 GHz");
-  EXPECT_EQ(got.Verdict, "slow");
+    // The comma is read as a decimal point and the band comes out as "2.4 GHz". That alone drops
+    // the verdict to slow, despite a receive rate of 1201.
+    EXPECT_EQ(got.Band, "2.4 GHz");
+    EXPECT_EQ(got.Verdict, "slow");
+    // The channel and the rates around the band line are still read as they stand.
+    EXPECT_EQ(got.Channel, "36");
+    EXPECT_DOUBLE_EQ(got.RxMbps, 1201);
+    EXPECT_DOUBLE_EQ(got.TxMbps, 960);
+    EXPECT_NEAR(got.MaxMBs, 96, 1e-9);
+  }
 }
 
 }  // namespace
